The pane text tests are hard to read when they fail, and they leave gaps. A failing render case is identified only by its raw text, so control codes such as a screen-clearing escape go straight into the test output. The style choice is checked for six input combinations, and `--raw` for just one of them. `PrintableUtf8` and `AnsiForeground` are never checked directly.

Failures should identify the case in readable words. Every combination of colour choice, `--raw`, terminal and NO_COLOR should be checked, and both helpers should have checks of their own. All existing expectations must stay.

The render test runs a table of pane lines through `BuildPaneLine` and `RenderPaneLine`, and streams `c.text` after the check so that a failure can be traced to its row. That text is the worst possible label. Most rows exist because they contain control bytes, and a streamed message is written as it is, unlike the two compared strings, which the framework prints with escapes.

The row with input `a\x1b[2J\tb` shows the problem. If its expectation ever breaks, the present message ends with a real escape sequence that clears a terminal, so the report may vanish from the screen just when somebody needs it. With a descriptive name as the streamed value, the same failure ends with the words "escape from the peer", and the comparison above it still shows the bytes in escaped form.

I therefore give `Case` a `name` as its first member and stream that instead. Escaping the text by hand before streaming it would also protect the terminal, but it would repeat what the comparison output already does and would still not say what the row is about. Two inline comments in the table, one on the default colour and one on the peer's escape, say what a name can say, so they turn into names. The inputs, colours, styles and expected bytes of the nine present rows stay as they are.

The table also ties every input to a single style. The line with colour 8 on background 2 is checked only in Ansi, although its digits and comma are exactly what a faulty Plain rendering would leave behind. I add that input in Plain, where it must give `xy`, and in Raw, where it must come back unchanged. The escape line gets a Plain row as well: the escape is dropped and the tab becomes a blank, so the result is `a[2J b`. New names that belong to a present input carry the style as a suffix, which keeps them unique.

The style choice has a different weakness. Three choices and three booleans make 24 combinations, and the table holds six. Its comment says that `--raw` outweighs every other input, yet the only row with `--raw` uses `Auto` on a terminal without NO_COLOR. If `ChooseOutputStyle` looked at `Always` before it looked at `raw`, the call `ChooseOutputStyle(C::Always, true, true, false)` would return `Ansi`, and the present table would not notice. The new loop makes that call and expects `Raw`.

Writing out 24 rows would be complete but tedious, and half of them would say the same thing. I take `--raw` out of the table instead and list the twelve combinations of choice, terminal and NO_COLOR with the style they give without it. The loop then checks each row twice: once without `--raw` against the listed style, and once with it against `Raw`. The six present combinations are all still covered, including the one with `--raw`, which is now the second check of the first row. Computing the expected style in the test from a formula would be shorter still, but it would merely repeat the logic under test, whereas a literal table can be read against the described behaviour.

The failure message of this loop needs work too. It streams an integer and three booleans with nothing between them, so the reader has to split the run of values and remember the argument order. I put the three row inputs into a scoped trace with a label for each, because both checks in the loop body need the same context, and I mark the second check with "with --raw".

`PrintableUtf8` and `AnsiForeground` are public functions of the pane text header, and so far they are exercised only through whole rendered lines. A wrong byte then shows up inside a longer string of SGR codes. Direct checks point at the function that is wrong, and they allow inputs that do not fit well into a pane line, such as a carriage return and line feed in the middle of the text. The header promises that a tab becomes a blank and that other control characters are dropped, so `a\tb\r\nc\033\177d` must give `a bcd`.

For the high bytes I choose values that separate Windows-1252 from Latin-1. Byte 0x80 is the euro sign and 0x9F is a capital Y with diaeresis, while 0x81 has no assignment and becomes the replacement character; the render rows already expect all three. The bytes 0xA0, 0xE9 and 0xFF have the same code points in both sets, and 0xFF also pins the upper end of the range. I write the inputs with octal escapes, which stop after three digits, so a following letter cannot be swallowed as it could be after a hexadecimal escape.

For `AnsiForeground` I stay with colours whose result is already settled. The render rows fix 255 as 91, 0x660000 as 34 and 0x990099 as 35, and the codes 0 and 8 in the background row give 97 and 93. The header names 39 for the pane's default text colour, which is colour 0 here. I leave out shades that lie between two standard colours, because the result there depends on the exact reference values, and a guess would pin down something that nobody has promised.

Nothing outside the tests changes, so the program behaves as before. The comment above the style test has to be reworded, since its table no longer contains `--raw`, and the opening comment of the file should mention the conversion and the colour codes. The display and tooltip tests have no part in this and stay untouched.

@@ -1,4 +1,5 @@
-// RefreshDisplay's labels and rows, the tray tooltip per ConnState, and pane lines as terminal text.
+// RefreshDisplay's labels and rows, the tray tooltip per ConnState, and pane lines as terminal text
+// with the choice of style, the UTF-8 conversion and the colour codes behind them.
 #include "app/logic/pane_text.h"
 #include "tests/logic/logic_fixture.h"
 
@@ -56,9 +57,10 @@
 
 // Pane text (Windows-1252, IRC codes) as standard output: terminal, redirected, raw.
 TEST(PaneTextTest, EachStyleWritesTheLineAsExpected) {
-    // One rendering: the pane text with its IRC control codes, the pane colour, the output style,
-    // and the exact bytes expected on standard output.
+    // One rendering: a name for failure messages, the pane text with its IRC control codes, the
+    // pane colour, the output style, and the exact bytes expected on standard output.
     struct Case {
+        std::string name;
         std::string text;
         irc::Colour colour;
         OutputStyle style;
@@ -69,38 +71,66 @@
     // is dropped, so "[2J" prints as plain text, and a tab becomes a space. Plain strips the IRC
     // codes. Raw passes the text through byte for byte.
     const std::vector<Case> cases = {
-        {"a\002\0034b\351", 255, OutputStyle::Ansi, "\x1b[0;91ma\x1b[0;1;91mb\xC3\xA9\x1b[0m"},
-        {"<alice> hi", 0, OutputStyle::Ansi, "\x1b[0m<alice> hi\x1b[0m"}, // the default colour: the terminal's
-        {"*** Connecting", 0x660000, OutputStyle::Ansi, "\x1b[0;34m*** Connecting\x1b[0m"},
-        {"\00308,02x\00300,00y", 0, OutputStyle::Ansi, "\x1b[0;93;44mx\x1b[0;97my\x1b[0m"},
-        {"\037u\017v", 0x990099, OutputStyle::Ansi, "\x1b[0;4;35mu\x1b[0;35mv\x1b[0m"},
-        {"a\x1b[2J\tb", 0, OutputStyle::Ansi, "\x1b[0ma[2J b\x1b[0m"}, // no escape from the peer reaches the terminal
-        {"\0034Red\003 \002x\002\240\200\201\t|", 0, OutputStyle::Plain, "Red x\xC2\xA0\xE2\x82\xAC\xEF\xBF\xBD |"},
-        {"\001ACTION waves\001 \x7f\x9f", 0, OutputStyle::Plain, "ACTION waves \xC5\xB8"},
-        {"\0034Red\240\t", 0, OutputStyle::Raw, "\0034Red\240\t"},
+        {"bold and colour 4", "a\002\0034b\351", 255, OutputStyle::Ansi, "\x1b[0;91ma\x1b[0;1;91mb\xC3\xA9\x1b[0m"},
+        {"default colour is the terminal's", "<alice> hi", 0, OutputStyle::Ansi, "\x1b[0m<alice> hi\x1b[0m"},
+        {"dark blue line", "*** Connecting", 0x660000, OutputStyle::Ansi, "\x1b[0;34m*** Connecting\x1b[0m"},
+        {"background 2, then 0", "\00308,02x\00300,00y", 0, OutputStyle::Ansi, "\x1b[0;93;44mx\x1b[0;97my\x1b[0m"},
+        {"background 2, then 0, plain", "\00308,02x\00300,00y", 0, OutputStyle::Plain, "xy"},
+        {"background 2, then 0, raw", "\00308,02x\00300,00y", 0, OutputStyle::Raw, "\00308,02x\00300,00y"},
+        {"underline, then reset", "\037u\017v", 0x990099, OutputStyle::Ansi, "\x1b[0;4;35mu\x1b[0;35mv\x1b[0m"},
+        {"escape from the peer", "a\x1b[2J\tb", 0, OutputStyle::Ansi, "\x1b[0ma[2J b\x1b[0m"},
+        {"escape from the peer, plain", "a\x1b[2J\tb", 0, OutputStyle::Plain, "a[2J b"},
+        {"codes and high bytes, plain", "\0034Red\003 \002x\002\240\200\201\t|", 0, OutputStyle::Plain,
+         "Red x\xC2\xA0\xE2\x82\xAC\xEF\xBF\xBD |"},
+        {"CTCP delimiters and DEL", "\001ACTION waves\001 \x7f\x9f", 0, OutputStyle::Plain, "ACTION waves \xC5\xB8"},
+        {"codes and high bytes, raw", "\0034Red\240\t", 0, OutputStyle::Raw, "\0034Red\240\t"},
     };
-    // Streaming c.text after the check names the failing case, because the table rows themselves
-    // carry no labels.
+    // The name tells which case failed. The text is not streamed, because a terminal would act on
+    // the control codes in it.
     for (const Case& c : cases)
-        EXPECT_EQ(RenderPaneLine(irc::BuildPaneLine(c.text, c.colour), c.style), c.expected) << c.text;
+        EXPECT_EQ(RenderPaneLine(irc::BuildPaneLine(c.text, c.colour), c.style), c.expected) << c.name;
 }
 
-// The table shows that --raw outweighs every other input. Always gives Ansi even when the output
-// is redirected and NO_COLOR is set, and Never gives Plain on a terminal. Auto gives Ansi only on
-// a terminal without NO_COLOR.
+// Always gives Ansi even when the output is redirected and NO_COLOR is set, and Never gives Plain
+// on a terminal. Auto gives Ansi only on a terminal without NO_COLOR. Each row is checked again
+// with --raw, which outweighs every other input.
 TEST(PaneTextTest, ColourOnlyOnATerminalWithoutNoColorUnlessChosen) {
     using C = ColorChoice;
     using S = OutputStyle;
-    // choice, --raw, terminal, NO_COLOR -> style
-    const std::vector<std::tuple<C, bool, bool, bool, S>> cases = {
-        {C::Auto, false, true, false, S::Ansi},   {C::Auto, false, true, true, S::Plain},
-        {C::Auto, false, false, false, S::Plain}, {C::Always, false, false, true, S::Ansi},
-        {C::Never, false, true, false, S::Plain}, {C::Auto, true, true, false, S::Raw},
+    // choice, terminal, NO_COLOR -> style without --raw
+    const std::vector<std::tuple<C, bool, bool, S>> cases = {
+        {C::Auto, true, false, S::Ansi},    {C::Auto, true, true, S::Plain},
+        {C::Auto, false, false, S::Plain},  {C::Auto, false, true, S::Plain},
+        {C::Always, true, false, S::Ansi},  {C::Always, true, true, S::Ansi},
+        {C::Always, false, false, S::Ansi}, {C::Always, false, true, S::Ansi},
+        {C::Never, true, false, S::Plain},  {C::Never, true, true, S::Plain},
+        {C::Never, false, false, S::Plain}, {C::Never, false, true, S::Plain},
     };
-    // The four inputs are streamed on failure because the tuple rows have no names.
-    for (const auto& [choice, raw, terminal, noColor, style] : cases)
-        EXPECT_EQ(ChooseOutputStyle(choice, raw, terminal, noColor), style)
-            << static_cast<int>(choice) << raw << terminal << noColor;
+    // The trace labels the inputs because the tuple rows have no names.
+    for (const auto& [choice, terminal, noColor, style] : cases) {
+        SCOPED_TRACE(::testing::Message() << "choice " << static_cast<int>(choice) << ", terminal " << terminal
+                                          << ", NO_COLOR " << noColor);
+        EXPECT_EQ(ChooseOutputStyle(choice, false, terminal, noColor), style);
+        EXPECT_EQ(ChooseOutputStyle(choice, true, terminal, noColor), S::Raw) << "with --raw";
+    }
+}
+
+// 0x80 and 0x9F are characters in Windows-1252 but controls in Latin-1; 0x81 is unassigned.
+TEST(PaneTextTest, PrintableUtf8ConvertsTextAndDropsControls) {
+    EXPECT_EQ(PrintableUtf8(" Az~"), " Az~");
+    EXPECT_EQ(PrintableUtf8("a\tb\r\nc\033\177d"), "a bcd");
+    EXPECT_EQ(PrintableUtf8("\200\201\237"), "\xE2\x82\xAC\xEF\xBF\xBD\xC5\xB8");
+    EXPECT_EQ(PrintableUtf8("\240\351\377"), "\xC2\xA0\xC3\xA9\xC3\xBF");
+}
+
+// Colour 0 is the pane's default text colour: 39 leaves it to the terminal.
+TEST(PaneTextTest, AnsiForegroundGivesTheStandardColourCodes) {
+    EXPECT_EQ(AnsiForeground(0), 39);
+    EXPECT_EQ(AnsiForeground(255), 91);
+    EXPECT_EQ(AnsiForeground(0x660000), 34);
+    EXPECT_EQ(AnsiForeground(0x990099), 35);
+    EXPECT_EQ(AnsiForeground(irc::PaletteColour(0)), 97);
+    EXPECT_EQ(AnsiForeground(irc::PaletteColour(8)), 93);
 }
 
 } // namespace
